The demo prints the archive listing, the flora table and the world's regions indented under its narration. Each of the three sections repeats the same steps for this: it creates its own string stream, prints into it and hands the collected text on. The code that indents the text then splits it into lines by hand, and its output statement appears twice, so the prefix has to be kept in step in two places. Put the collecting and the indenting in one place and make the line splitting simpler. The demo's output must stay the same, including for blank lines and for a last line without a line break.

`Indented` takes a finished string, but none of its three callers has one. `PrintArchiveListing`, `PrintFloraTable` and `PrintRegions` each write to a `std::ostream`, so each section declares a `std::ostringstream`, passes it to the print function and calls `Indented` with `str()`. The three variables, `listing`, `table` and `regions`, exist only to bridge that mismatch. The comment in the archive section even has to explain that the flora table and the regions are handled the same way, which shows that the collecting belongs in the helper.

The body of `Indented` has a smaller repetition. It walks the text character by character, gathers a line, prints it at each `'\n'`, and then needs a check after the loop for a last line that has no line break. As a result, the statement that writes the three-space prefix and the line appears twice. Anyone who changes the prefix has to change both, and forgetting the second would only show when a listing ends without a line break.

I let `Indented` take the print step instead of the text. It becomes a function template over a callable that receives an output stream. It runs that callable on its own `std::ostringstream` and then reads the result line by line with `std::getline`. Each section is left with one call whose lambda names the print function and the object to print. The explanation of why the text is collected first moves to the helper, where it holds for all the callers at once.

I considered a stream buffer that inserts the prefix while the print function writes directly to `std::cout`. That would avoid the intermediate string, but it needs a class of its own and has to track whether it is at the start of a line. It would also change what happens on failure: a print function that throws halfway would leave a partial listing on the screen, whereas today nothing of the listing appears. Collecting first is simpler and keeps that behaviour. A `std::function` parameter would also work, but the template needs no further header and the callables are small local lambdas.

I use a separate `std::istringstream` for reading rather than one `std::stringstream` for both directions. With a shared stream, an error flag that a print function left behind would make the first `std::getline` fail and hide text that is already in the buffer. Today `str()` returns that text whatever the state of the stream, and copying it into a fresh input stream keeps this true. The extra copy of a short listing does not matter here.

The line rules have to match exactly. For the text `"a\n\nb"`, the present loop prints `a` with the prefix, then the prefix alone for the blank line, and finally `b` through the check after the loop. `std::getline` returns `a`, an empty string and `b`, so the same three lines come out. For `"x\n"`, the present code prints one line and then finds `line` empty. `std::getline` returns `x` and fails on the next call, so there is again one line. Empty text prints nothing in either form.

The lambdas capture by reference and run before `Indented` returns, so no reference outlives its object. In the level section `lookup` is const, but its `level` is a `std::unique_ptr<STB::Level>`, and dereferencing a const one still gives the non-const `STB::Level&` that `PrintFloraTable` takes. The order of output also stays: the sentences passed to `narrator.Say` before the flora table and the regions are printed before `Indented` runs.

Since `Indented` is local to this part of the program, a test would have to look at what the demo prints. It should pin down that the lines of the archive listing, the flora table and the regions each carry the three-space prefix, and that no extra prefixed line follows a listing that ends in a line break. Comparing the printed sections with the output of the three print functions, prefixed line by line, would cover both.

@@ -55,20 +55,17 @@
     return bytes.size() > 8 ? text + " ..." : text;
 }
 
-// Indents a listing under the narration.
-void Indented(const std::string& text) {
-    // Collects characters up to each line break and prints them with the prefix; the check after
-    // the loop prints a last line that has no line break of its own.
+// Shows what `print` writes to the stream it is given, indented under the narration.
+template <typename Print>
+void Indented(Print print) {
+    // The text is collected first so that its lines can be prefixed; if printing throws, none of
+    // it is shown.
+    std::ostringstream text;
+    print(text);
+    // Reading line by line also yields a last line that has no line break of its own.
+    std::istringstream lines(text.str());
     std::string line;
-    for (const char c : text) {
-        if (c == '\n') {
-            std::cout << "   " << line << '\n';
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
+    while (std::getline(lines, line))
         std::cout << "   " << line << '\n';
 }
 
@@ -160,11 +157,7 @@
     narrator.Step("Listing the archive " + archiveFile + ".");
     BBB::BBBFile archive;
     archive.Open(workspace.archive, nullptr);
-    // The listing goes into a string first so that Indented can prefix its lines; the flora table
-    // and the regions below are handled the same way.
-    std::ostringstream listing;
-    PrintArchiveListing(archive, listing);
-    Indented(listing.str());
+    Indented([&](std::ostream& out) { PrintArchiveListing(archive, out); });
 
     // Lies inside the workspace, so it is removed or kept along with it.
     const fs::path folder = workspace.folder / "extracted";
@@ -194,9 +187,7 @@
     const auto lookup = LookUpLevel(levels, workspace.levels, levelName);
     narrator.Say("It has " + std::to_string(lookup.level->FloraCount()) +
                  " flora records, each naming three graphics:");
-    std::ostringstream table;
-    PrintFloraTable(*lookup.level, table);
-    Indented(table.str());
+    Indented([&](std::ostream& out) { PrintFloraTable(*lookup.level, out); });
 }
 
 void ReadWorld(Narrator& narrator, const Fixtures::SampleWorkspace& workspace) {
@@ -206,9 +197,7 @@
     LoadWorld(world, workspace.world);
     narrator.Say(std::to_string(world.RegionCount()) + " regions over " +
                  std::to_string(world.Maps().size()) + " maps:");
-    std::ostringstream regions;
-    PrintRegions(world, regions);
-    Indented(regions.str());
+    Indented([&](std::ostream& out) { PrintRegions(world, out); });
 }
 
 // An empty path means that --keep was not given and selects the temporary folder.
